TTzMemo can mistake something that is not the field's text for the field's text. Turning WritableBlobs on while "(Blob)" is shown leaves it there, so typing stores "(Blob)" over the binary data. When reading a memo fails, the previous text stays on display. Switching WritableBlobs should re-show a blob at once, storing typed changes first when it is turned off. A failed read should leave a read-only "(Memo)" and still raise the error. While "(Memo)" is shown, nothing should be written back, pasting should not start an edit, and textChanged listeners should see MemoLoaded false.

The control has two placeholder texts, "(Memo)" and "(Blob)", and one flag, memo_loaded, that decides whether its contents may be edited. For "(Blob)" the flag is deliberately true, and WriteBack relies on CountsAsMemoText to keep that placeholder out of the field. This only holds as long as the contents and the answer of CountsAsMemoText change together, and I see several ways for them to drift apart.

The worst case is SetWritableBlobs. Today it only stores the flag. A field counts as memo text unless it is a blob and WritableBlobs is off, so storing true flips the answer for the field on display, while the control still shows "(Blob)" with memo_loaded true.

Take a blob field in a record that is being edited. The control shows "(Blob)", and a form sets WritableBlobs to true. The user types "x" at the start, so the text becomes "x(Blob)". TextChanged sees memo_loaded true and showing false, and calls SetModified. When the record is posted, WriteBack passes its CountsAsMemoText check and hands SetLines the single line "x(Blob)". The field then refers to a new memo holding that line instead of its binary data. With the new setter, the switch itself makes the control read the field again, so the user types into the blob's lines and those lines are what gets stored.

The other direction loses work more quietly. With WritableBlobs on, the user types into a blob's text, and then the flag goes off. WriteBack returns early from then on, so the typed lines never reach the field although they stay on the screen. Those changes were allowed when they were made, so I store them through UpdateRecord before the flag changes. If that throws, the flag stays on and the error goes to the caller, so the setter does not discard the text.

Once the lines are stored, the field probably holds an ordinary memo block, because SetLines stores a new memo and IsBlob is only true for a negative block number. That is why the setter asks IsBlob again after the write. If the field is no longer a blob, its text stays where it is. A field that was never a blob looks the same under both settings, so the setter does not touch its text, its caret or its pending changes.

For the re-display I use the link's Reset, which is documented to make the control re-read the field and drop its changes. Calling DataChange directly would leave the link's modified mark set, and that mark might belong to characters typed into "(Blob)". I clear memo_loaded before Reset because DataChange keeps a loaded text loaded while the link edits, and "(Blob)" is no loaded text in that sense. With AutoDisplay off, switching WritableBlobs on therefore gives "(Memo)" in browse and in edit state alike.

The second weakness is in DataChange. On the loading branch it sets memo_loaded to false and calls LoadMemo, which reads Lines() before it puts anything into the control. Lines() throws for a field of the wrong type, and errors of the source's memo reading can pass through it too. The exception then leaves DataChange before its closing EditingChange call, with the old text still in place and the old writability too.

Suppose the control shows "Call back Monday" and the next record's memo cannot be read. Under the present lines the control goes on showing "Call back Monday" for the new record, with MemoLoaded false. If the control happened to be writable, a cut or paste by mouse could still change that text, and TextChanged would then set memo_loaded to true. Under the new lines the control shows "(Memo)", MemoLoaded is false, EditingChange runs, and the same exception continues to the caller. "(Memo)" is the right text here, because it already stands for a bound field whose text is not loaded, and asking for the load again is then a sensible retry.

I considered showing "(Memo)" before every load, which would avoid the catch block. That would replace the whole document twice on each move between records and send textChanged twice on the ordinary path. Catching, restoring a consistent state and rethrowing costs nothing when the read succeeds. Swallowing the error in DataChange would be wrong, since SetDataField is documented to throw and its callers may depend on hearing of a bad field.

A failed read also matters to WriteBack. I do not know whether the link clears its modified mark before or after it calls OnDataChange. If it does so afterwards, an exception probably leaves the mark set, and the next post would ask the control for its value while it shows "(Memo)". WriteBack therefore checks memo_loaded as well as CountsAsMemoText. The ordinary path is unaffected, because TextChanged only marks a change when memo_loaded is already true.

TextChanged has a smaller fault of the same kind: it sets memo_loaded to true even while showing is set, that is, when the control itself puts in a placeholder. DataChange corrects the flag afterwards, but another textChanged listener that asks MemoLoaded in between hears true for "(Memo)". I make TextChanged return early while showing is set, and assign the flag before each SetShownText call. A listener then hears false for "(Memo)" and true for a loaded text or "(Blob)". A text that the program sets from outside is still handled as it is now, since showing is false for it.

Finally, insertFromMimeData asks the link to edit without looking at memo_loaded. A paste called by the program while "(Memo)" is shown can put the record into edit state, although EditingChange keeps an unloaded control read-only and the base then inserts nothing. I only skip the Edit request in that case and still call the base, which decides by the read-only state as before. Returning early would be a larger change than needed for a program that has made an unbound control writable itself.

One consequence for callers is that SetWritableBlobs can now throw, because it may write or read a memo. SetAutoDisplay and SetDataField can already do that, so it fits the class. The notes form creates its control, sets the caption position and binds "notes", and none of that goes through the changed setter. Setting WritableBlobs before a field is bound still only stores the value, because there is no field to show again.

Tests should switch WritableBlobs on over a displayed blob, type, post, and check that the stored lines do not contain "(Blob)". They should switch it off with typed changes pending and check that the lines were stored. A source whose GetMemo throws for one record should give the exception, the text "(Memo)", MemoLoaded false and a read-only control, and a later post should store nothing from it. A textChanged listener that records MemoLoaded, and a paste() over "(Memo)" that leaves the data set in browse state, cover the rest.

@@ -85,6 +85,8 @@
 struct TTzMemo::Private {
   std::unique_ptr<TTzFieldDataLink> link = std::make_unique<TTzFieldDataLink>();
   bool auto_display = true;
+  // MemoLoaded of the table in memo.h. Set before the text that goes with it
+  // is put in, so that whoever hears textChanged finds it right.
   bool memo_loaded = false;
   bool writable_blobs = false;
   // Set while the control itself puts a text in: that is no change of the
@@ -133,7 +135,24 @@
 }
 
 bool TTzMemo::WritableBlobs() const { return d_->writable_blobs; }
-void TTzMemo::SetWritableBlobs(bool on) { d_->writable_blobs = on; }
+
+void TTzMemo::SetWritableBlobs(bool on) {
+  if (d_->writable_blobs == on) return;
+  vz::TTzField* field = d_->link->Field();
+  // What was typed into a blob's text was allowed when it was typed: it goes
+  // into the field before the text gives way to the placeholder. When that
+  // fails the setting stays as it was.
+  if (!on && field && field->IsBlob() && d_->link->Modified()) d_->link->UpdateRecord();
+  d_->writable_blobs = on;
+  // Only a blob is shown in another way now. Lines just stored may have made
+  // the field a plain memo, whose text stays.
+  if (!field || !field->IsBlob()) return;
+  // "(Blob)" must not pass for the field's text, nor a blob's text for the
+  // placeholder: show the field anew, as if nothing had been loaded.
+  d_->memo_loaded = false;
+  d_->link->Reset();
+}
+
 bool TTzMemo::WantTabs() const { return !tabChangesFocus(); }
 void TTzMemo::SetWantTabs(bool on) { setTabChangesFocus(!on); }
 bool TTzMemo::MemoLoaded() const { return d_->memo_loaded; }
@@ -153,28 +172,41 @@
 
 void TTzMemo::LoadMemo() {
   if (d_->memo_loaded || !CountsAsMemoText()) return;
+  // Read before anything changes here: Lines() may throw.
   const QString text = LinesText(d_->link->Field()->Lines());
+  d_->memo_loaded = true;
   SetShownText(text);
-  d_->memo_loaded = true;
   EditingChange();
 }
 
 void TTzMemo::DataChange() {
   vz::TTzField* field = d_->link->Field();
   if (!field) {
+    d_->memo_loaded = false;
     SetShownText(d_->designing ? objectName() : QString());
+  } else if (CountsAsMemoText()) {
+    // With AutoDisplay off a loaded text is kept up only while the link edits.
+    const bool load = d_->auto_display || (d_->link->Editing() && d_->memo_loaded);
+    const auto show_placeholder = [this] {
+      SetShownText(QString::fromUtf8(LoadStr(StrId::kMemoPlaceholder)));
+    };
     d_->memo_loaded = false;
-  } else if (CountsAsMemoText()) {
-    if (!d_->auto_display && (!d_->link->Editing() || !d_->memo_loaded)) {
-      SetShownText(QString::fromUtf8(LoadStr(StrId::kMemoPlaceholder)));
-      d_->memo_loaded = false;
+    if (!load) {
+      show_placeholder();
     } else {
-      d_->memo_loaded = false;
-      LoadMemo();
+      try {
+        LoadMemo();
+      } catch (...) {
+        // The control still shows the text from before, perhaps of another
+        // record: it must neither be taken for this field's nor be edited.
+        show_placeholder();
+        EditingChange();
+        throw;
+      }
     }
   } else {
+    d_->memo_loaded = true;
     SetShownText(QString::fromUtf8(LoadStr(StrId::kBlobPlaceholder)));
-    d_->memo_loaded = true;
   }
   // Every state has its writability (see the table in memo.h).
   EditingChange();
@@ -191,14 +223,19 @@
 }
 
 void TTzMemo::WriteBack() {
-  if (!CountsAsMemoText()) return;
+  // A change may still be marked after the field could not be read; what the
+  // control shows then is the placeholder, which never goes into the field.
+  if (!d_->memo_loaded || !CountsAsMemoText()) return;
   d_->link->Field()->SetLines(TextLines(toPlainText()));
 }
 
 void TTzMemo::TextChanged() {
   // Only the user's own changes count: the texts the control shows itself
-  // would otherwise be written back as a new memo when the focus leaves.
-  if (d_->memo_loaded && !d_->showing) d_->link->SetModified();
+  // would otherwise be written back as a new memo when the focus leaves, and
+  // a placeholder would pass for a loaded memo. Who shows a text sets
+  // memo_loaded for it.
+  if (d_->showing) return;
+  if (d_->memo_loaded) d_->link->SetModified();
   d_->memo_loaded = true;
 }
 
@@ -258,8 +295,9 @@
 
 void TTzMemo::insertFromMimeData(const QMimeData* source) {
   // Every paste and drop ends here: start the edit, then insert (the base
-  // inserts nothing while the control stays read-only).
-  if (!RunUserAction(this, [this] { d_->link->Edit(); })) return;
+  // inserts nothing while the control stays read-only). Before the text is
+  // loaded there is nothing to insert into, so no edit starts.
+  if (d_->memo_loaded && !RunUserAction(this, [this] { d_->link->Edit(); })) return;
   QPlainTextEdit::insertFromMimeData(source);
 }
 
